The COM layer's tests reach the servers mostly through one helper that runs the whole automation call and gives a single result. Four of the class lookup failures are checked by text only and a fifth by HRESULT only, and the exception details a server sends are compared only inside a composed message. Please check both the HRESULT and the text for those failures. Please also cover calls made one at a time on an object, two live objects when one server dies, threads without an apartment, leaving an apartment, and quotes inside a command-line argument.

CallExecute is convenient because it makes the call the way the service does: ProgID lookup, creation, QueryInterface, GetIDsOfNames and Invoke, folded into one HRESULT and one text. That is right for the table of misbehaving servers. It also means that a test built on it sees one object at a time, always with a result and an EXCEPINFO supplied, and never a call that leaves them out.

The class lookup test shows the nearest weakness. For "tarq.application", "no.server", "gone.server" and the class id string it compares only `.text`, while for "relative.server" it compares only `.hr`. The text is derived from the HRESULT, so each half says a good deal, but neither half is enough. Two codes could carry the same message without the test noticing, and a wrong message for the relative path would go unseen.

The expected values are already settled. A name that is neither a ProgID nor a class id gives CO_E_CLASSSTRING, a class without LocalServer32 gives REGDB_E_CLASSNOTREG, and a server that cannot be started gives CO_E_SERVER_EXEC_FAILURE, as the COM header documents. The text for "relative.server" follows as well: CallExecute builds it from the HRESULT and an empty EXCEPINFO, and the "die-at-start" row already pairs that HRESULT with "Server execution failed".

Take "no.server" as an example. The present check passes as long as the text is "Class not registered", whatever `r.hr` holds. With the HRESULT compared too, the same call must give both 0x80040154 and that text. For "relative.server" it is the other way round: today only 0x80080005 is compared, and afterwards the text must be "Server execution failed" as well.

The misbehaviour loop already compares both halves and names the mode when it fails. I move that pair of comparisons into a fixture method, ExpectFailure, and use it in the loop and in the lookup test. The loop keeps its checks, and a failure message now starts with the full ProgID, such as "fake.exception", instead of the bare mode. A second table for the lookup cases would also work, but the registrations happen between the calls there, so a method fits that sequence better.

For the finer tests I need an object that I hold myself. CreateFake registers a fake server, then runs CLSIDFromProgID, CoCreateInstance and QueryInterface, and expects S_OK from each. It returns only the IDispatch, so the IUnknown is dropped when the method returns. Every call made through the returned pointer therefore also checks that the object lives on while an IDispatch refers to it, which the header promises.

Execute then makes the remaining two calls, GetIDsOfNames and Invoke, with "a", "b" and "c" stored last first. It takes the result and EXCEPINFO pointers from its caller, so a test can pass null. I considered extending CallExecute with such options instead, but it sits in a shared header and stands for the service's own call, so it should stay as it is. CreateFake cannot use ASSERT because it returns a value; it uses EXPECT, and each test then asserts that the pointer is not null before using it.

The exception test uses two objects of the "exception" server. The first call receives an EXCEPINFO, and its bstrDescription must be exactly "Sin timbres disponibles", without the parentheses that the composed text puts around it. The second call passes null for both outputs and must still return DISP_E_EXCEPTION. I leave bstrSource unchecked, because none of the expectations I am working from gives its value.

I use a new object for the second exception call on purpose. Whether the fake server answers a second Invoke on the same connection is something I would have to check first, and it is not what this test is about. One Invoke per object stays within what CallExecute already relies on.

The next test holds an "echo" object and a "die-in-call" object at the same time. The dying one must return RPC_E_DISCONNECTED, and the healthy one must then still answer with a VT_BSTR. The header says that each object has a server process of its own, and this is the direct way to pin that down. If a server process or its pipes were shared, the second call would fail. For the arguments "a", "b" and "c" the echo should be "a|b|c|7|1|-Embedding", since the existing echo expectation has the same ending after its three arguments.

Apartments have two gaps. The present test starts fresh threads and checks CoInitializeEx on them, but nothing there leaves an apartment. The header asks for one CoUninitialize per successful CoInitializeEx, S_FALSE included. So I initialise twice as multithreaded, leave once, and expect RPC_E_CHANGED_MODE for an apartment-threaded request, because the thread is still inside. After the second CoUninitialize the same request must give S_OK. A failed request adds nothing to balance, so the last CoUninitialize matches that S_OK.

The other gap is a thread that never initialises COM. The header allows such a thread to create objects when the process has a multithreaded apartment. The fixture's SetUp puts the main thread into one, so a fixture test can start a thread that goes straight to CallExecute. The opposite case, CO_E_NOTINITIALIZED, needs a process without any multithreaded apartment. An earlier test can leave one behind, so I do not assert that case here; it would depend on the order of the tests.

For SplitCommandLine the header says that double quotes group and are removed. The last checks cover an empty pair of quotes and an empty line, but a quote that opens in the middle of an argument deserves a case too. The input `/opt/"mi erp"/server --name="a b"` must give two arguments, `/opt/mi erp/server` and `--name=a b`. A line of three blanks must give none, just as the empty line does.

The rest is small. The file names std::string, and the new helpers use std::shared_ptr and std::vector, so I include <memory>, <string> and <vector> directly. The comment above the fixture has to mention the call-by-call helpers and CoUninitialize, otherwise it would describe only part of what the tests do. All of this stays in the test code, and every new expectation comes from the documented contract or from a value that the tests already compare.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com_client.h"
 #include "tarq/platform/registry.h"
@@ -15,10 +18,10 @@
 namespace reg = registry;
 
 // Registers servers in a registry directory private to each test, calls them through CallExecute
-// and compares the HRESULT and text that come back. SetUp must set TARQ_REGISTRY_ROOT before a
-// class is registered or looked up. RegisterFake puts the server's mode both in the ProgID and on
-// the command line. The tests without the fixture check CoInitializeEx thread by thread and the
-// splitting of a command line.
+// or, with CreateFake and Execute, on an object that the test holds, and compares what comes back.
+// SetUp must set TARQ_REGISTRY_ROOT before a class is registered or looked up. RegisterFake puts
+// the server's mode both in the ProgID and on the command line. The tests without the fixture
+// check CoInitializeEx and CoUninitialize thread by thread and the splitting of a command line.
 class ComTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +66,37 @@
     return n.size() < 2 ? "0" + n : n;
   }
 
+  // Calls `progid` through CallExecute and checks both the HRESULT and the text of the failure.
+  void ExpectFailure(const std::string& progid, HRESULT hr, const std::string& text) {
+    const auto r = testing::CallExecute(progid, "a", "b", "c");
+    EXPECT_EQ(r.hr, hr) << progid << ": " << HResultText(r.hr);
+    EXPECT_EQ(r.text, text) << progid;
+  }
+  // Registers a fake server and creates an object of it; null when that fails. The IUnknown is
+  // released on return, so the IDispatch alone keeps the object alive.
+  std::shared_ptr<IDispatch> CreateFake(const std::string& mode) {
+    RegisterFake(mode);
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID("fake." + mode, &clsid), S_OK);
+    std::shared_ptr<IUnknown> unknown;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID::IUnknown, &unknown), S_OK);
+    std::shared_ptr<IDispatch> dispatch;
+    if (unknown != nullptr) {
+      EXPECT_EQ(unknown->QueryInterface(IID::IDispatch, &dispatch), S_OK);
+    }
+    return dispatch;
+  }
+  // Calls "execute" on the object with the texts "a", "b" and "c". Both outputs may be null.
+  static HRESULT Execute(const IDispatch& object, VARIANT* result, EXCEPINFO* excepinfo) {
+    std::vector<DISPID> ids;
+    const LCID lcid = GetUserDefaultLCID();
+    const HRESULT hr = object.GetIDsOfNames({"execute"}, lcid, &ids);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS params;
+    params.rgvarg = {MakeBstr("c"), MakeBstr("b"), MakeBstr("a")};
+    return object.Invoke(ids.at(0), lcid, DISPATCH_METHOD, params, result, excepinfo);
+  }
+
   fs::path root_;
   int classes_ = 0;
 };
@@ -85,10 +119,34 @@
   };
   for (const Case& c : cases) {
     RegisterFake(c.mode);
-    const auto r = testing::CallExecute(std::string("fake.") + c.mode, "a", "b", "c");
-    EXPECT_EQ(r.hr, c.hr) << c.mode << ": " << HResultText(r.hr);
-    EXPECT_EQ(r.text, c.text) << c.mode;
-  }
+    ExpectFailure(std::string("fake.") + c.mode, c.hr, c.text);
+  }
+}
+
+TEST_F(ComTest, ExceptionDetailsAreOptional) {
+  const auto object = CreateFake("exception");
+  ASSERT_NE(object, nullptr);
+  VARIANT result;
+  EXCEPINFO excepinfo;
+  EXPECT_EQ(Execute(*object, &result, &excepinfo), DISP_E_EXCEPTION);
+  EXPECT_EQ(excepinfo.bstrDescription, "Sin timbres disponibles");
+  // A caller that wants neither the result nor the details still learns of the exception.
+  const auto other = CreateFake("exception");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Execute(*other, nullptr, nullptr), DISP_E_EXCEPTION);
+}
+
+TEST_F(ComTest, DyingServerLeavesOtherObjectsWorking) {
+  // Each object has a server process of its own, so the end of one must not touch the other.
+  const auto healthy = CreateFake("echo");
+  const auto dying = CreateFake("die-in-call");
+  ASSERT_NE(healthy, nullptr);
+  ASSERT_NE(dying, nullptr);
+  EXPECT_EQ(Execute(*dying, nullptr, nullptr), RPC_E_DISCONNECTED);
+  VARIANT result;
+  ASSERT_EQ(Execute(*healthy, &result, nullptr), S_OK);
+  EXPECT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(result.bstrVal, "a|b|c|7|1|-Embedding");
 }
 
 TEST_F(ComTest, ArgumentsArriveInCallOrderAndResultsKeepTheirType) {
@@ -113,18 +171,18 @@
 TEST_F(ComTest, ClassLookupFailures) {
   // Nothing is registered yet, so the ProgID lookup fails, and so does CallExecute's second try at
   // reading the name as a class id.
-  EXPECT_EQ(testing::CallExecute("tarq.application", "a", "b", "c").text, "Invalid class string");
+  ExpectFailure("tarq.application", CO_E_CLASSSTRING, "Invalid class string");
   RegisterClass("no.server", "{00000000-0000-0000-0000-0000000000AA}", nullptr);
-  EXPECT_EQ(testing::CallExecute("no.server", "a", "b", "c").text, "Class not registered");
+  ExpectFailure("no.server", REGDB_E_CLASSNOTREG, "Class not registered");
   const std::string missing = "/nonexistent/erp-server";
   RegisterClass("gone.server", "{00000000-0000-0000-0000-0000000000BB}", &missing);
-  EXPECT_EQ(testing::CallExecute("gone.server", "a", "b", "c").text, "Server execution failed");
+  ExpectFailure("gone.server", CO_E_SERVER_EXEC_FAILURE, "Server execution failed");
   const std::string relative = "erp-server";
   RegisterClass("relative.server", "{00000000-0000-0000-0000-0000000000CC}", &relative);
-  EXPECT_EQ(testing::CallExecute("relative.server", "a", "b", "c").hr, CO_E_SERVER_EXEC_FAILURE);
+  ExpectFailure("relative.server", CO_E_SERVER_EXEC_FAILURE, "Server execution failed");
   // A class id string is taken when the ProgID lookup fails.
-  EXPECT_EQ(testing::CallExecute("{00000000-0000-0000-0000-0000000000aa}", "a", "b", "c").text,
-            "Class not registered");
+  ExpectFailure("{00000000-0000-0000-0000-0000000000aa}", REGDB_E_CLASSNOTREG,
+                "Class not registered");
 }
 
 TEST(CoInitializeEx, SecondCallOnAThreadIsSFalseWithItsSystemText) {
@@ -140,6 +198,29 @@
   std::thread([] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }).join();
 }
 
+TEST_F(ComTest, ThreadWithoutAnApartmentUsesTheMultithreadedOne) {
+  RegisterFake("echo");
+  // SetUp has put the main thread into the multithreaded apartment, which serves this thread too.
+  std::thread([] {
+    const auto r = testing::CallExecute("fake.echo", "a", "b", "c");
+    EXPECT_EQ(r.hr, S_OK) << r.text;
+    EXPECT_EQ(r.text, "a|b|c|7|1|-Embedding");
+  }).join();
+}
+
+TEST(CoUninitialize, ThreadLeavesAfterOneCallPerInitialisation) {
+  std::thread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    // The S_FALSE counts as well: after one call the thread is still in its apartment.
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    CoUninitialize();
+  }).join();
+}
+
 TEST(SplitCommandLine, BlanksSeparateAndDoubleQuotesGroup) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitCommandLine("/opt/erp/server"), V{"/opt/erp/server"});
@@ -147,7 +228,11 @@
             (V{"/opt/mi erp/server", "--cfdi", "3.2"}));
   // An empty pair of quotes still makes an argument, so there are three parts and not two.
   EXPECT_EQ(SplitCommandLine("/a \"\" b"), (V{"/a", "", "b"}));
+  // Quotes may open in the middle of an argument and do not end it when they close.
+  EXPECT_EQ(SplitCommandLine("/opt/\"mi erp\"/server --name=\"a b\""),
+            (V{"/opt/mi erp/server", "--name=a b"}));
   EXPECT_EQ(SplitCommandLine(""), V{});
+  EXPECT_EQ(SplitCommandLine("   "), V{});
 }
 
 }  // namespace
